The language tests change the language only through set_language, which moves the calling thread's copy and the process-wide message language together. set_message_language, which moves only the process-wide value, is not exercised, so the state where the two differ in the thread that made the calls goes untested. A mix-up of the two values could pass unnoticed there. Please cover that state: which value each call moves, which language a refusal is worded in, and process-only switching under concurrent load. The reset after each test should also confirm that both values are back to "en".

The module keeps two values. One is the process-wide message language that translate_message uses, and the other is a copy per thread that get_language reports. set_language writes both, while set_message_language is declared to change the process-wide value and leave the copy alone. The opening comment of these tests names the split between the two, but as long as set_language is the only writer, the thread that calls it sees both values move together. An implementation that read the wrong one of the two could then still give the right answer in that thread.

The gap matters most in two situations. The first is a set_language call whose tag equals the copy the thread already holds while the process-wide language has moved elsewhere. An early return on "nothing changed" would look like a harmless shortcut, yet it would leave messages in the wrong language. The second is a refusal, whose text must follow the process-wide language in force before the call and not the copy.

set_message_language is the natural way to create this state, because messages.h already declares it and it produces the difference inside one thread. I could also call set_language from a second thread and inspect the first, but that needs a thread and a join for each step. It would also never put the calling thread's own copy and the message language apart just before a refusal, unless the steps were carefully ordered. Direct calls are shorter and the values at each step are obvious.

The first new test puts the copy at "ko-KR" with set_language and then passes "zh-CN", "ja-JP" and "en" to set_message_language. After each call message_language must equal the tag just passed, and get_language must still be "ko-KR". I start from "ko-KR" and not from "en" because an "en" copy could not be told apart from one that was never written. A translated duplicate-key message at the end of the loop ties the check to real output: it must be "duplicate key: a", although the copy says "ko-KR".

The same test then passes "ja", which is only a prefix of a supported tag. set_message_language accepts exact tags, so it must return false and leave "en" and "ko-KR" where they are. Finally, set_language("ko-KR") is called while the copy is already "ko-KR" and the messages are in "en". message_language must become "ko-KR", which is the check that catches the early return.

The refusal test covers both directions. With the copy at "zh-CN" and the messages at "en", set_language("fr") must answer with the English text that starts with "Unsupported language: 'fr'". With the copy at "en" and the messages at "zh-CN", the same call must answer in Chinese. One direction alone would miss an implementation that always words the refusal in one language. In the first direction I also check that the refused call changes neither value.

The fixture needs attention once tests can leave the two values apart. At present TearDown only asserts that set_language("en") reports no failure. Suppose a test ends with the copy at "en" and the messages at "zh-CN", and set_language skips the write because the copy matches. The present assertion passes and the next test starts in Chinese. With get_language and message_language both asserted to be "en" after the reset, the test that left the state behind fails instead.

The stress test has three switcher threads and four translators. I add two threads that call only set_message_language, so the process-wide value is written through both entry points while messages are being built. Each of these threads never calls set_language, so its own copy must read "en" in every one of the 2000 rounds, even though it changes the message language constantly. The set of allowed texts needs no change, because the new threads use the same four languages.

One check would be wrong in that loop: comparing message_language with the tag just passed. Another switcher may write a different tag between the two calls, so the comparison would fail at random with a correct implementation. I therefore check only the return value of set_message_language and the thread's own copy, and both are deterministic. Failures go into the existing bad_thread_copies counter, which is atomic, so the closing assertions already cover the new threads.

Everything expected here follows from the contracts in language.h and messages.h, so the tests should pass with the library as it stands and no production code has to move. The extra threads make the stress test do somewhat more work, but each one runs the same number of rounds as the others. The opening comment should also mention the case where the process-wide language moves alone, since the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Language selection and detection are checked: which tags set_language accepts, how a refusal is
  * worded, and the split between a per-thread language copy and the process-wide language that
- * translate_message uses. negotiate_language and detect_language are driven by tables,
+ * translate_message uses, also when set_message_language moves the latter alone.
+ * negotiate_language and detect_language are driven by tables,
  * detect_language through an injected variable reader. The fixture resets the process language
  * after each test, so tests do not depend on each other's order. A stress test switches languages
  * from several threads while others translate.
@@ -30,6 +31,9 @@
     // Returning no failure means "en" was accepted; the assert makes a broken reset fail the test
     // that left it behind.
     ASSERT_FALSE(set_language("en").has_value());
+    // A test may end with the thread copy and the process language apart, so both are checked.
+    ASSERT_EQ(get_language(), "en");
+    ASSERT_EQ(message_language(), "en");
   }
 };
 
@@ -62,6 +66,41 @@
   EXPECT_EQ(failure->message,
             "不支持的语言：'fr'。支持的语言：[\"en\", \"zh-CN\", \"ja-JP\", \"ko-KR\"]");
   EXPECT_EQ(get_language(), "zh-CN");
+}
+
+TEST_F(LanguageTest, SetMessageLanguageMovesOnlyTheProcessLanguage) {
+  // The thread copy is put at ko-KR first, so that a call that wrote it would show.
+  ASSERT_FALSE(set_language("ko-KR").has_value());
+  for (const char* accepted : {"zh-CN", "ja-JP", "en"}) {
+    EXPECT_TRUE(set_message_language(accepted)) << accepted;
+    EXPECT_EQ(message_language(), accepted);
+    EXPECT_EQ(get_language(), "ko-KR") << accepted;
+  }
+  EXPECT_EQ(translate_message("duplicate-key", {{"key", "a"}}), "duplicate key: a");
+  EXPECT_FALSE(set_message_language("ja"));
+  EXPECT_EQ(message_language(), "en");
+  EXPECT_EQ(get_language(), "ko-KR");
+  // Choosing the tag the copy already holds still brings the process language along.
+  EXPECT_FALSE(set_language("ko-KR").has_value());
+  EXPECT_EQ(message_language(), "ko-KR");
+}
+
+TEST_F(LanguageTest, RefusalFollowsTheProcessLanguageNotTheThreadCopy) {
+  ASSERT_FALSE(set_language("zh-CN").has_value());
+  ASSERT_TRUE(set_message_language("en"));
+  auto failure = set_language("fr");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message,
+            "Unsupported language: 'fr'. Supported: [\"en\", \"zh-CN\", \"ja-JP\", \"ko-KR\"]");
+  EXPECT_EQ(get_language(), "zh-CN");
+  EXPECT_EQ(message_language(), "en");
+  // The other way round: an English copy, but messages in Chinese.
+  ASSERT_FALSE(set_language("en").has_value());
+  ASSERT_TRUE(set_message_language("zh-CN"));
+  failure = set_language("fr");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message,
+            "不支持的语言：'fr'。支持的语言：[\"en\", \"zh-CN\", \"ja-JP\", \"ko-KR\"]");
 }
 
 TEST_F(LanguageTest, ListLanguagesInTheSupportedOrder) {
@@ -206,6 +245,7 @@
   const std::set<std::string> allowed = {
       "duplicate key: k", "重複したキー：k", "중복된 키: k", "重复的键：k"};
   constexpr int kSwitchers = 3;
+  constexpr int kMessageSwitchers = 2;
   constexpr int kTranslators = 4;
   constexpr int kRounds = 2000;
   // Failures are counted in atomics because every thread increments them.
@@ -229,6 +269,18 @@
       }
     });
   }
+  for (int m = 0; m < kMessageSwitchers; ++m) {
+    threads.emplace_back([&, m] {
+      while (!start.load()) std::this_thread::yield();
+      const char* mine[] = {"en", "zh-CN", "ko-KR", "ja-JP"};
+      for (int i = 0; i < kRounds; ++i) {
+        // Only the process language moves here. It is not read back, since another switcher may
+        // change it at once; this thread's own copy must stay "en".
+        if (!set_message_language(mine[(i + m) % 4])) ++bad_thread_copies;
+        if (get_language() != "en") ++bad_thread_copies;
+      }
+    });
+  }
   for (int t = 0; t < kTranslators; ++t) {
     threads.emplace_back([&] {
       while (!start.load()) std::this_thread::yield();
